Two reads that wait for the same ordered commands can run in the wrong order. If the second is called just as the last of those commands ends, it can reach the read thread ahead of the first, although such reads are meant to run in call order. Other work held back until an ordered or draft item is done has the same gap. Work waiting for the same items should start in call order even at that moment. Such late work may then start on the lane's thread instead of the caller's. Work that waits for nothing must still start at once.

The place to look is the moment when a lane finishes an item and releases the work that was waiting for it. Today `ordered_item_done` increments `done_[part]`, moves every entry of `waiting_[part]` whose count is reached into a local vector called `ready`, and erases those entries. It then drops the lock, notifies `progressed_` and calls `start_all(ready)`. `draft_item_done` does the same with `drafts_done_` and `waiting_drafts_`, except that it does not notify `progressed_`.

The other half is `after_part_count`. It takes the lock, compares `done_[part]` with the ticket, and either files the start in the map or falls through and runs it at once on the calling thread. `after_drafts_count` is its twin for drafts. The comparison looks only at the count, so it cannot tell whether starts released by that same count have actually run yet.

That leaves a window. Between the release of the lock in `ordered_item_done` and the end of `start_all`, a released start can be neither in the map nor started. A caller arriving then sees a count that is high enough and starts its own work immediately, overtaking everything still in `ready`.

Take `done_[kOther]` at 4 with a fifth item running. Read A is called with ticket 5: 4 is less than 5, so A goes into the map under key 5. The item ends, `done_[kOther]` becomes 5, A moves to `ready`, and the lock is released. Now read B is called, also with ticket 5. The test `5 < 5` is false, so B goes straight to `reads_->post`. If the lane thread has not yet reached A inside `start_all`, the read queue holds B and then A. Both waited for the same item, and A was called first.

This contradicts what the interface promises: `post_read` is documented as running reads in call order among those that wait for the same items. The window is short, but its timing is not unusual. When one long item ends, many calls may be waiting for it while the page is still making more, and the end of setup is probably such a moment.

The fix I want is to make the map itself tell the truth. An entry should stay in `waiting` until its start has run, and a newcomer that finds a due entry there should queue behind it. An entry is due when its key is at most the finished count, and since the map is sorted, looking at `begin()` is enough. That needs no extra flag or counter in the class, so its declaration stays as it is.

On the finishing side, `start_due` takes the first due entry, moves the function out with `std::exchange`, and runs it with the lock released. It then takes the lock again, erases the entry and looks once more. Running the start under the lock is not an option: the start built in `after_tickets` calls `after_part_count` for the knowledge part, which takes `mutex_`, so it would lock the same mutex twice on one thread. Multimap iterators survive insertions, so the iterator kept across the unlocked stretch stays valid.

On the arriving side, `start_after` files the start if the count is too low or if a due entry is still present. In the example, B now finds A's entry under key 5 while `done_[kOther]` is 5, so B is filed under 5 as well. A multimap places an equal key at the end of its range, so B comes after A, and the lane thread picks it up once A has started. Nothing can be stranded: a due entry seen under the lock means the finishing thread still has to come back, erase it and check again.

That argument needs a single thread to drain each map, and it needs that thread's count to stay current. Both should hold if each part's finished count is advanced only on that part's own thread, and likewise for drafts, which is how I understand the lanes to be built. The value passed to `start_due` is therefore still the current count for the whole loop.

A ticket of 0 means that the part is not waited for. In `after_tickets` a start that needs only knowledge items passes through the other part with ticket 0, and making it queue behind due work there would invent a dependency. So `start_after` lets ticket 0 through at once even during a drain. A start with a positive but older ticket can also arrive late: ticket 3 may come in while an entry under 5 is running and the count is 5. It lands ahead of the 5, and since the loop erases by iterator and then looks at `begin()` again, it is simply the next one started.

The two-stage wait in `after_tickets` keeps call order as long as each stage does. A's entry for the first part stays in the map until its start returns, and by then A has either been filed for the knowledge part or gone through it. B cannot enter the second stage before that if both have the same positive ticket for the first part. If that ticket is 0, both pass the first stage on their callers' threads and the second stage orders them.

One visible difference is the thread. In the narrow case of a drain in progress, a start that used to run on the caller's thread now runs on the thread that ended the item. The header already allows for that thread on `after_ordered` and requires starts only to hand their work on, so I consider this acceptable. I decided against holding a second mutex through the whole release, because every caller would then block while other starts run, and that may include the window's main thread.

A start that throws must still not stop the others. `run_start` keeps the two catch clauses and their log texts, and the entry is erased whichever way the start ended. The vectors go away altogether, which also means that finishing an item no longer has to grow one. With them goes the need for `<vector>`, while `<map>` and `<mutex>` are now named directly by the helpers.

A test can make the window wide instead of hoping to hit it. Post an item that blocks, then register a first `after_ordered` start that signals it has begun and waits for a release. Let the item go, and once the first start signals, register a second start with the same scope from the test thread. Then release the first start and check that the second runs after it. With the present code the second runs immediately, inside its own call. Two further checks are worth having: a start that throws is followed by the next one, and a start whose items have long been done still runs before `after_ordered` returns.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "app/app_state.h"
 #include "logs/log.h"
@@ -60,18 +61,60 @@
   reply(std::move(answer));
 }
 
-// Runs what waited for the ordered lane; one that throws does not keep the
+// Starts that wait for a lane, by the count of its finished items they need.
+using Waiting = std::multimap<uint64_t, std::function<void()>>;
+
+// Runs one start that waited for a lane; one that throws does not keep the
 // others from starting.
-void start_all(std::vector<std::function<void()>>& starts) {
-  for (auto& start : starts) {
-    try {
-      start();
-    } catch (const std::exception& e) {
-      logs::error("boot", std::string("work waiting for the ordered lane failed to start: ") + e.what());
-    } catch (...) {
-      logs::error("boot", "work waiting for the ordered lane failed to start: unknown exception");
-    }
-  }
+void run_start(const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    logs::error("boot", std::string("work waiting for the ordered lane failed to start: ") + e.what());
+  } catch (...) {
+    logs::error("boot", "work waiting for the ordered lane failed to start: unknown exception");
+  }
+}
+
+// Whether `waiting` still holds a start whose count is reached: the thread
+// that reached it is then about to run it, or is running it. Needs the mutex
+// that guards both.
+bool starts_due(const Waiting& waiting, uint64_t done) {
+  return !waiting.empty() && waiting.begin()->first <= done;
+}
+
+// Runs the starts whose count is reached, now that `done` items are, one
+// after the other and without the lock. Each keeps its entry until it has
+// run, so that a start arriving meanwhile sees it and queues behind it
+// (start_after). Called only on the thread that counts the items.
+void start_due(std::mutex& mutex, Waiting& waiting, uint64_t done) {
+  std::unique_lock lock(mutex);
+  while (starts_due(waiting, done)) {
+    // Entries added while the lock is away leave this one where it is.
+    const auto next = waiting.begin();
+    std::function<void()> start = std::exchange(next->second, nullptr);
+    lock.unlock();
+    run_start(start);
+    start = nullptr;  // what it holds is let go without the lock
+    lock.lock();
+    waiting.erase(next);
+  }
+}
+
+// Runs `start` once `done` has reached `ticket`: at once, on this thread,
+// when it has and no earlier start is still due, else in its turn on the
+// thread that counts the items. Ticket 0 waits for nothing, not even for
+// the starts before it. `done` is read under `mutex`.
+void start_after(std::mutex& mutex, Waiting& waiting, const uint64_t& done, uint64_t ticket,
+                 std::function<void()> start) {
+  {
+    std::lock_guard lock(mutex);
+    if (done < ticket || (ticket > 0 && starts_due(waiting, done))) {
+      waiting.emplace(ticket, std::move(start));
+      return;
+    }
+  }
+  run_start(start);
 }
 
 }  // namespace
@@ -184,60 +227,36 @@
 }
 
 void CommandLanes::ordered_item_done(Part part) {
-  std::vector<std::function<void()>> ready;
+  uint64_t done = 0;
   {
     std::lock_guard lock(mutex_);
-    const uint64_t done = ++done_[part];
-    auto& waiting = waiting_[part];
-    auto end = waiting.upper_bound(done);
-    for (auto it = waiting.begin(); it != end; ++it) ready.push_back(std::move(it->second));
-    waiting.erase(waiting.begin(), end);
+    done = ++done_[part];
   }
   progressed_.notify_all();
-  start_all(ready);
+  start_due(mutex_, waiting_[part], done);
 }
 
 void CommandLanes::draft_item_done() {
-  std::vector<std::function<void()>> ready;
+  uint64_t done = 0;
   {
     std::lock_guard lock(mutex_);
-    ++drafts_done_;
-    auto end = waiting_drafts_.upper_bound(drafts_done_);
-    for (auto it = waiting_drafts_.begin(); it != end; ++it) ready.push_back(std::move(it->second));
-    waiting_drafts_.erase(waiting_drafts_.begin(), end);
-  }
-  start_all(ready);
+    done = ++drafts_done_;
+  }
+  start_due(mutex_, waiting_drafts_, done);
 }
 
 void CommandLanes::after_drafts_count(uint64_t ticket, std::function<void()> start) {
-  {
-    std::lock_guard lock(mutex_);
-    if (drafts_done_ < ticket) {
-      waiting_drafts_.emplace(ticket, std::move(start));
-      return;
-    }
-  }
-  std::vector<std::function<void()>> now;
-  now.push_back(std::move(start));
-  start_all(now);
+  start_after(mutex_, waiting_drafts_, drafts_done_, ticket, std::move(start));
 }
 
 void CommandLanes::after_part_count(Part part, uint64_t ticket, std::function<void()> start) {
-  {
-    std::lock_guard lock(mutex_);
-    if (done_[part] < ticket) {
-      waiting_[part].emplace(ticket, std::move(start));
-      return;
-    }
-  }
-  std::vector<std::function<void()>> now;
-  now.push_back(std::move(start));
-  start_all(now);
+  start_after(mutex_, waiting_[part], done_[part], ticket, std::move(start));
 }
 
 void CommandLanes::after_tickets(Tickets tickets, std::function<void()> start) {
   // The counts only grow: waiting for one part, then for the other, is
-  // waiting for both.
+  // waiting for both. Each of the two waits keeps call order, so starts
+  // with the same tickets come out in the order they came in.
   after_part_count(kOther, tickets.other, [this, tickets, start = std::move(start)]() mutable {
     after_part_count(kKnowledge, tickets.knowledge, std::move(start));
   });
@@ -370,7 +389,9 @@
   // The wait holds no thread: a read that waits for an upload must not keep
   // a conversation's history, which waits for nothing, behind it on the
   // read thread. The ordered lane outlives the read lane's queue (the
-  // destructor ends it first), so its last item may still post here.
+  // destructor ends it first), so its last item may still post here. Reads
+  // that wait for the same items are posted in call order, also when one is
+  // called just as the last of those items ends.
   after_tickets(tickets, [this, work = std::move(work)]() mutable { reads_->post(std::move(work)); });
 }
 
